The language table tests compare each text with its expected wording but not the English text with the Chinese one. A translation that drops or renumbers %1 or %2 passes once the expected wording is changed too. The tests should require matching placeholders in both languages.

The golden loop translates g.key in english() and chinese() and compares the results with g.english and g.chinese. Each comparison stays within one language. Nothing there relates g.english to g.chinese, so the loop accepts whatever pair the golden row holds. That is a gap for texts with placeholders, because the program probably fills them with the same QString::arg() calls whichever language is selected. If one text lacks a placeholder, a value goes missing from the message.

Suppose a row has the English text "%1 copied from %2", and someone rewords the Chinese text without %2, in both the table and the golden row. Today both EXPECT_EQ calls in the loop pass, since each table still matches its own column. With the new check, the English text gives the set {1, 2} and the Chinese text gives {1}, so the test fails under a trace that names the key. A text without placeholders gives an empty set on both sides and passes.

I compare sets of numbers, not positions or counts. Word order differs between the languages, so %2 may rightly come before %1 in one of them. QString::arg() also replaces every occurrence of a number, so using %1 twice in one text is no fault. The search covers %1 to %9. A two-digit marker such as %10 would be read as %1, which I accept for short interface texts. I take the keys from english().entries() and not from the golden list, so the check rests on the built-in tables themselves. A key absent from the Chinese table would yield its heading, and the golden comparison already deals with that case.

A check that compares sets could pass emptily if the search itself found nothing. I therefore also pin SID_CHANGE_COPY in English to exactly {1, 2}, which proves that placeholders are recognised. Only tests change, and the existing golden comparisons stay as they are. I expect the present texts to satisfy the new check.

@@ -274,6 +274,17 @@
     return QString::fromUtf8(utf8);
 }
 
+// The numbers of the placeholders %1 to %9 that a text holds, in whatever order it uses them.
+QSet<int> placeholders(const QString& text) {
+    QSet<int> found;
+    for (int n = 1; n <= 9; ++n) {
+        const QString marker = QStringLiteral("%") + QString::number(n);
+        if (text.contains(marker))
+            found.insert(n);
+    }
+    return found;
+}
+
 // Both helpers return references to the built-in tables, so the key-set test can loop over their
 // addresses.
 const LanguageTable& english() {
@@ -360,6 +371,17 @@
         SCOPED_TRACE(g.key);
         EXPECT_EQ(english().translate(q(g.key)), q(g.english));
         EXPECT_EQ(chinese().translate(q(g.key)), q(g.chinese));
+    }
+}
+
+// The golden list accepts any pair of texts it holds, so the two languages are also compared with
+// each other: a placeholder missing from one of them would lose a value from the message.
+TEST(LanguageTableTest, BuiltInTextsUseTheSamePlaceholders) {
+    // A known text first, so that the loop cannot pass just because no placeholder is ever found.
+    EXPECT_EQ(placeholders(english().translate(q("SID_CHANGE_COPY"))), (QSet<int>{1, 2}));
+    for (const LanguageTable::Entry& e : english().entries()) {
+        SCOPED_TRACE(e.key.toStdString());
+        EXPECT_EQ(placeholders(chinese().translate(e.key)), placeholders(e.text));
     }
 }
 
